When the scene or pace source throws a standard exception while a frame is being made for the page, that frame is dropped without a word. If this goes on, the picture in the browser stands still, and neither the page nor the terminal says why.

Print a host notice with the reason when frames start to go missing, and another with the number missed once frames have come through again for a second. An ongoing or on-and-off failure must not flood the console. The failing frames stay dropped, and the host keeps running as it does today.

The frame callback makes a web `Frame`, lets `AddScene` fill it in and hands it to `PublishFrame`, all inside one `try`. The handler takes `const std::exception&` without a name and contains only a comment, which says that the next frame carries the whole picture again. That holds for a single bad frame. It does not help when the source throws on every frame, because then no next frame arrives.

In that case the page keeps the last frame it received and looks frozen. The exception's text, which would explain it, is dropped together with the exception. `Pump` treats a failed order differently: it prints the text behind a `live view: ` prefix. A failed frame deserves the same courtesy, and I reuse that prefix so that the two read alike.

I first consider publishing the frame without its scene, so that the plug-ins' drawing would keep moving. That changes what the page receives: the backdrop and the timeline would vanish and return with each failure, and a half-filled frame could look like a real one. Dropping the frame is a deliberate choice in this code, so I leave it alone. What is missing is the explanation.

The next question is where to print. The callback runs right after the plug-ins have drawn, inside the host's own drawing, and I do not want to start console output from there. `Pump` already has the `HostConsole`, runs on the host's thread and prints notices. So the callback only records what happened, and `Pump` asks whether there is something to tell. `console.Print` sends the line to the host's output, which the program wraps with `Tee`, so the terminal and the page's log should both show it.

Printing one line per missed frame would be wrong. The page folds repeated lines, but the terminal gets every one of them. Printing on each change between failing and working is no better, because a source that fails on every second frame would produce a pair of lines for every two frames. I therefore treat misses that lie close together as one run, which is told once when it begins and once when it is over.

A small class, `MissedFrames`, holds this state: the first reason, the count, the time of the last miss, whether a frame has been shown since, and whether the run has been told. A run is over when a frame has come through since the last miss and that miss is at least `kSettled`, one second, in the past. The frame condition matters because the callback returns early when `Streams()` is 0. Without it, closing the page during a failure would let a second pass and produce a notice that frames are back, although none was published.

Take a source that throws `std::runtime_error("bad state")` for three frames at clock times 10.00, 10.02 and 10.04, then works from 10.06 on, with a `Pump` after each frame. Today nothing is printed at any point, and the page simply lacks three frames. With the change, the first `Pump` prints `live view: the page misses frames: bad state`, and the next two print nothing about it. The first `Pump` at 11.04 or later prints `live view: the page gets frames again (3 missed)`.

Now take a source that throws on every second frame, with 0.02 s between frames. Each good frame calls `Shown`, but the last miss is never a full second old, so the run stays open and only its opening line is printed. When the source recovers for good, the closing line carries the total. The cost is that the closing notice comes about a second late, which I accept in exchange for a quiet console.

Only the first reason of a run is kept. Printing each new text would bring the flood back as soon as a message contains something that varies, such as a time. Keeping the first one also means that the text is copied once per run and not on every failing frame. The first failure is usually the one worth reading anyway.

The copy of the reason needs care. The existing handler catches any standard exception, `std::bad_alloc` included, and the comment above the `try` promises that such exceptions do not reach the host. Copying `what()` into a string can allocate, and an exception thrown inside a handler would escape the callback. `Miss` therefore catches a failure of that copy and falls back to a short fixed text, `out of memory`. Exceptions that do not derive from `std::exception` are not caught in the callback today, and I leave that as it is.

For the time I use the view's own `clock`, which the repeat folding already uses. Its comment has to mention the second use. `Pump` reads the clock once and passes the same value to `TakeNews` and to `collapse.Tick`. The notice goes out before the tick and before the cvars are published, and after the page's orders, so it does not land inside an order's answer. When no frame fails, `TakeNews` returns an empty string at its first check and nothing is printed.

A test can give `LiveView` a clock of its own and a scene source that throws on demand, with one stream open. It should pin down one opening notice over several failing frames, silence while the time since the last miss is under a second, and the closing notice with the right count at exactly one second. It should also check that an on-and-off source yields a single opening line, that nothing is announced as back while no page is open, and that a later run is told afresh with its own reason and a count starting from 1.

@@ -1,13 +1,16 @@
 /*
  * Connects a running host to the board the server reads. Output lines go through Tee, which folds
  * repeats for the page and passes them on unfolded; frames are published from the host's frame
- * callback while a page is open; Pump runs the pages' orders on the thread that calls it. The
- * callbacks share State by shared_ptr, so they stay valid without the LiveView. Tee comes before
+ * callback while a page is open; Pump runs the pages' orders on the thread that calls it, and tells
+ * of frames the page missed because making them threw. The callbacks share State by shared_ptr, so
+ * they stay valid without the LiveView. Tee comes before
  * Attach, which hands on the sink Tee stored. RunLiveView sets up the scene, the callbacks and the
  * server, then blocks in the loop until it ends.
  */
 #include "trendora/web/live_view.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,6 +23,51 @@
 namespace {
 
 using host::CanvasCall;
+
+// The frames the page missed because something threw while they were made, gathered into runs: a
+// run is told when it begins and when it is over, so a source that fails on every frame, or on
+// every second one, does not fill the console. It is over once a frame has come through again and
+// the last miss is kSettled ago.
+class MissedFrames {
+public:
+    using Clock = support::RepeatCollapse::Clock;
+    static constexpr std::chrono::seconds kSettled{1};
+
+    void Miss(const std::exception& error, Clock::time_point now) {
+        last_ = now;
+        shownSince_ = false;
+        if (count_++ > 0) return;  // the run's first reason is the one told
+        // Copying the text can fail too, and the frame callback lets no standard exception out.
+        try {
+            reason_ = error.what();
+        } catch (const std::exception&) {
+            reason_ = "out of memory";
+        }
+    }
+
+    void Shown() { shownSince_ = true; }
+
+    // The line to print at `now`, "" for none; each is given once.
+    std::string TakeNews(Clock::time_point now) {
+        if (count_ == 0) return {};
+        if (!told_) {
+            told_ = true;
+            return "live view: the page misses frames: " + reason_;
+        }
+        // Time alone does not end a run: with no page open, no frame is made at all.
+        if (!shownSince_ || now - last_ < kSettled) return {};
+        const std::uint64_t missed = count_;
+        *this = MissedFrames{};
+        return "live view: the page gets frames again (" + std::to_string(missed) + " missed)";
+    }
+
+private:
+    std::string reason_;       // what the run's first miss threw
+    std::uint64_t count_ = 0;  // misses in this run; 0: no run
+    Clock::time_point last_;   // the latest miss
+    bool shownSince_ = false;  // a frame was published after the latest miss
+    bool told_ = false;        // the run's beginning was given out
+};
 
 }  // namespace
 
@@ -31,7 +79,8 @@
     support::RepeatCollapse collapse{[board = board](host::Stream stream, std::string_view line) {
         board->AppendLine(stream == host::Stream::Log ? LineKind::Log : LineKind::Notice, line);
     }};
-    LiveView::Now clock;    // for the repeat folding
+    LiveView::Now clock;    // for the repeat folding and the missed frames
+    MissedFrames missed;    // noted by the frame callback, told by Pump
     host::OutputSink next;  // where the host's lines go besides the page: the terminal
     bool showScene = false;
     int width = 0, height = 0;
@@ -122,8 +171,11 @@
             // stream threads.
             state->AddScene(*published);
             state->board->PublishFrame(std::move(published));
-        } catch (const std::exception&) {
-            // A frame the page misses; the next one carries the whole picture again.
+            state->missed.Shown();
+        } catch (const std::exception& error) {
+            // A frame the page misses; the next one that succeeds carries the whole picture again.
+            // Only noted here, in the middle of the host's drawing: Pump prints it.
+            state->missed.Miss(error, state->clock());
         }
     });
 }
@@ -141,8 +193,13 @@
             }
         });
     }
+    const auto now = state_->clock();
+    // Printed as a host's notice, so it goes wherever the host's lines go.
+    if (const std::string news = state_->missed.TakeNews(now); !news.empty()) {
+        console.Print(host::Stream::Notice, news);
+    }
     // Runs on every turn, so the folding learns of passing time even when no new line comes.
-    state_->collapse.Tick(state_->clock());
+    state_->collapse.Tick(now);
     // Published after the orders, so a cvar set in this turn is in this turn's JSON.
     state_->board->PublishCvars(CvarsJson(cvars.All()));
     state_->board->PublishPages(PagesJson(cvars.SettingsPages()));
